The display test for game materials runs its whole list of files as one test. When a material cannot be created, the test stops at that file, so the state of the materials after it stays unknown until the first one is mended. There is also no way to run the check for one chosen material. Please let each listed material be selected and reported as a test of its own, under a name that identifies its file. Keep the existing test over the whole list, but have it carry on past a material that fails.

EveryMaterialLoadsAndItsShaderLinks holds a local array called files and walks it with a range-based for loop. The loop body is the whole check: it creates the material with standard output captured, obtains its shader and calls Renderer::SyncShader. The paths exist only inside that test body, so GoogleTest sees a single test however many materials there are.

The early stop comes from ASSERT_NE(nullptr, material). A fatal assertion in GoogleTest is a return from the function it stands in, and here that function is the test body itself. SCOPED_TRACE(file) names the file that failed, which helps with that one file, but it cannot say anything about files that the loop never reaches.

Take materials/wall01.material as an example and suppose that it cannot be parsed. MaterialLibrary::Create then gives null, as its header promises for a file that cannot be read or parsed. Today the two engine materials before it are checked, the assertion fires, and the test returns. Neither materials/door01.material nor materials/powerswitch.material is tried, so a second broken file only shows up after the first has been repaired.

The smallest cure for the early stop is to put the loop body in a function of its own. The fatal assertion then returns from that function, and the loop in the caller goes on to the next file. I make it a member of the fixture, CheckMaterial, because the body uses this->renderer. It has to return void, since the fatal assertion macros only compile in a function without a return value. With the wall01 failure above, the test still fails with the same trace, but door01 and the later files are now checked as well.

Turning the ASSERT into an EXPECT followed by a continue would also keep the loop going. However, it would leave every material inside one test, so a single material still could not be selected. With the check in a function, both needs are met by the same code: the existing loop calls it for each path, and a parameterised test calls it for one path. No assertion has to be weakened on the way.

For selection I prefer GoogleTest's value parameters to an environment variable or a command-line switch of our own. The normal test filter then works, the results are listed per material, and no new setting has to be explained. The fixture SingleMaterialDisplayTest derives from GameMaterialsDisplayTest and testing::WithParamInterface<const char*>, so it inherits the set-up, the tear-down and CheckMaterial. A separate class also keeps the plain TEST_F away from a fixture that expects a parameter.

Both tests must read the same list, otherwise a new material could be added to one and forgotten in the other. I therefore move the array to the unnamed namespace as materialFiles and pass it to testing::ValuesIn. The array is made of string literals behind const pointers, so it is constant data and is ready when GoogleTest registers the parameters. The paths themselves and their order do not change.

By default GoogleTest numbers the instances, and a number would be a poor name: it says nothing about the file and shifts when the list grows in the middle. Test names may hold only letters, digits and underscores, so a raw path is not accepted either. MaterialTestName drops the extension and replaces every other character that is not alphanumeric with an underscore. materials/ammopack-ar.material becomes materials_ammopack_ar, and the full test name is Files/SingleMaterialDisplayTest.LoadsAndItsShaderLinks/materials_ammopack_ar.

The folder stays in the name on purpose. engine/materials/default.material becomes engine_materials_default, so an engine material and a game material with the same base name would still be told apart. Two paths that differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a clash would be noticed at once. A path without a dot is also safe, because rfind gives npos and substr then keeps the whole text. The cast to unsigned char keeps std::isalnum defined for any byte.

I keep the test over the whole list, although the individual tests repeat its checks. It is the one that takes all the materials through one viewport renderer and one material library, so it can reveal materials that disturb each other. The individual tests do the opposite and start from fresh state. This means that set-up and tear-down, with the loading of both shader folders, now run once more for every material. The display run gets longer, and I accept that for the isolation.

Repeating the fixture in one process depends on tear-down leaving things clean. The file's opening comment says that it releases the viewport renderer and the material library before the shader library, collects textures and the renderer's garbage, and returns to the earlier folder, which is the right shape for repetition. Renderer::SetShader(nullptr) also still runs at the end of a check, before the material is deleted. The libraries probably load again without trouble after their Shutdown, but that should be confirmed by running the complete display suite rather than one filtered test.

Two comments speak of the end of the iteration. They become wrong once the body is a function, because the unique_ptr now deletes the material when the call returns, so I reword both. The opening comment should also mention the two ways in which materials are run. What the tests pin down is the same set of conditions as before. To see the new behaviour by hand, I would misspell one path in the middle of the list: the test over the whole list and that file's own test should fail, while the other materials still get a result.

@@ -1,7 +1,9 @@
 /*
  * Loads each listed material from the data folder with its standard output captured, builds the
  * material-pass shader that a default viewport renderer makes for it, and syncs that shader with
- * the renderer, printing the captured log and the fragment source on failure. Set-up needs the
+ * the renderer, printing the captured log and the fragment source on failure. One test takes the
+ * whole list through one viewport renderer, and each material also has a test of its own that can
+ * be selected by name. Set-up needs the
  * renderer already started by the process-wide environment, moves into the data folder and loads
  * the engine's shader folder and then the game's. Tear-down releases the viewport renderer and the
  * material library before the shader library, then collects textures and the renderer's garbage
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -69,14 +72,17 @@
             EXPECT_EQ(0, chdir(this->previousFolder.c_str()));
         }
 
+        // Loads the material of the file, then builds and syncs its material-pass shader. A fatal
+        // failure ends this call only, so a test can go on to its next file.
+        void CheckMaterial(const char* file);
+
         std::string previousFolder;
         std::unique_ptr<DefaultViewportRenderer> renderer;
     };
-}
 
-TEST_F(GameMaterialsDisplayTest, EveryMaterialLoadsAndItsShaderLinks)
-{
-    const char* files[] = {
+    // The engine's and the game's material files. Each one has a test of its own and is also part
+    // of the test that takes the whole list through one viewport renderer.
+    const char* const materialFiles[] = {
         "engine/materials/default.material", "engine/materials/simple-emissive.material",
         "materials/wall01.material",         "materials/door01.material",
         "materials/floor01.material",        "materials/ceiling01.material",
@@ -87,13 +93,13 @@
         "materials/glowsticknew.material",   "materials/glowstickspent.material",
         "materials/powerswitch.material",
     };
-    for (const char* file : files)
+
+    void GameMaterialsDisplayTest::CheckMaterial(const char* file)
     {
         SCOPED_TRACE(file);
         testing::internal::CaptureStdout();
         // Creation runs under captured output so anything the library reports about the file lands
-        // in the log checked below. The unique_ptr deletes the material at the end of each
-        // iteration.
+        // in the log checked below. The unique_ptr deletes the material when this call returns.
         std::unique_ptr<Material> material(MaterialLibrary::Create(file));
         std::string log = testing::internal::GetCapturedStdout();
         ASSERT_NE(nullptr, material) << log;
@@ -108,8 +114,43 @@
         bool synced = Renderer::SyncShader(shader);
         log = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(synced) << log << shader->fragmentSource;
-        // The material's shader is unbound before the material is deleted at the end of the
-        // iteration.
+        // The material's shader is unbound before the material is deleted on return.
         Renderer::SetShader(nullptr);
     }
+
+    // One test per material file, so that a file can be selected by name and is checked with
+    // libraries and a viewport renderer that no other material has used.
+    class SingleMaterialDisplayTest : public GameMaterialsDisplayTest,
+                                      public testing::WithParamInterface<const char*>
+    {
+    };
+
+    // The file's path without its extension, with an underscore for every character that a test
+    // name may not hold: "materials/ammopack-ar.material" gives "materials_ammopack_ar".
+    std::string MaterialTestName(const testing::TestParamInfo<const char*>& info)
+    {
+        std::string name(info.param);
+        name = name.substr(0, name.rfind('.'));
+        for (char& character : name)
+        {
+            if (!std::isalnum(static_cast<unsigned char>(character)))
+                character = '_';
+        }
+        return name;
+    }
 }
+
+TEST_F(GameMaterialsDisplayTest, EveryMaterialLoadsAndItsShaderLinks)
+{
+    // All the files share one viewport renderer and one material library here. A file that fails
+    // is reported under its own name and does not stop the files after it.
+    for (const char* file : materialFiles)
+        this->CheckMaterial(file);
+}
+
+TEST_P(SingleMaterialDisplayTest, LoadsAndItsShaderLinks)
+{
+    this->CheckMaterial(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SingleMaterialDisplayTest, testing::ValuesIn(materialFiles), MaterialTestName);
